The DateTime tests check the calendar only at hand-picked dates. An error in one month's length, in a century year other than those in the tables, or in the name of a month or weekday could therefore pass unnoticed. Please test the calendar systematically from year 1 to year 9999, using expected values that do not come from DateTime itself. Civil fields, refused days, month rollover, Unix seconds, pattern text and ISO 8601 text should be checked in every month, and month and weekday names throughout a leap year. All existing checks must stay.

The opening comment says that this file checks `DateTime` and `TimeSpan` against fixed tables, and that calendar fields, Unix seconds, pattern text and ISO 8601 text are views of one number. Fixed tables suit unusual inputs, but a calendar is a long, regular structure, and a table samples only a few points of it. If one month is wrong in a year that no row mentions, the tests say nothing.

The checks on 29 February show the limit well. After the table of refused fields, one check confirms that `FromCivil(2000, 2, 29)` is not zero, and its comment explains that without it, code refusing 29 February in every century year would still pass. That reasoning is right, but it is applied to a single year. A mistake tied to 2400 or to 400 needs a row of its own, and nobody will write a row for each year by hand.

The second weakness is where expected values come from. The later tests mostly build them with `FromCivil`. If `FromCivil` and the field getters share one arithmetic mistake, comparing them with each other hides it. I therefore want a source of expected values inside the test file that asks `DateTime` for nothing.

The simplest such source is counting. I start at day 0 for 0001-01-01 and step through twelve month lengths a year up to 9999, with February taking 29 days when the year divides by 4 and either does not divide by 100 or divides by 400. Each month records its length, the days of its year before it, and the day number of its first day. The engine probably uses a closed formula instead of a running count, so the two are unlikely to share a mistake, and the loop is short enough to verify by reading.

I considered simply extending the tables. That keeps the present style, but each new row needs a hand-computed day number, and coverage grows one date at a time. I also considered round trips alone, such as formatting a date and parsing it back. A round trip cannot notice two errors that cancel out, so I want each text compared with digits assembled by the test before it is parsed.

A reference calendar can be wrong as well, so it has to be tied to known numbers. The loop in `CivilFieldsRoundTrip` already has `c.days`, `c.dayOfWeek` and `c.dayOfYear` for every row, and I compare the reference with the same three values there. The table then vouches for the reference at its rows, and the reference carries the check to the other months. The existing comparisons of `t` with the table stay as they are.

For the civil fields, I go through all months of all 9999 years and visit the first and last day of each. In the years 1801 to 2200 I visit each day, because 400 years are one full cycle of the leap year rule. Each visited day is built with `FromMicroseconds` at midnight and again at the last microsecond before the next midnight. Both must give the same year, month, day, day of year and weekday, and `Date()` must return midnight. `FromCivil` is compared with the counted number separately, so the two directions are tested independently.

Take 2000-03-01 as an example. The reference counts 730119 days to 1 January 2000 and adds 31 + 29, which gives day 730179. The weekday is (730179 + 1) % 7 = 3, a Wednesday, and the day of the year is 61. Under the present lines the leap day of 2000 is checked for not being zero, whereas the new test requires these exact values for the day that follows it.

Refusal and rollover both depend on month length. In each month, day 0 and the day after the last one must give the zero value, while the last day must not. For rollover, the last day plus one must be the first of the next month, the first minus one must be the last day, and adding the whole month length must reach the same place. December 9999 has no following month in the reference, so rollover ends at the step from November 9999 into it, and I make no claim about what comes after year 9999.

Unix seconds deserve a check on both sides of 1970. The present lines pin one instant in 2026 in both directions and half a second before 1970, which floors to -1. For 1900-03-01 the reference has day 693654, which is 25508 days before 1970-01-01, so the expected value is -2203891200. One microsecond earlier must floor to -2203891201, where truncation would give -2203891200 again. The first month is left out of the microsecond step, because that would go back before year one. `FromUnixSeconds` has to lead back to the first of the month throughout.

For pattern text, I compare the last day of every month with a padded string and parse that string back, and I also require the parser to refuse the following day number. The ISO 8601 sweep does the same with its own layout, including seven fraction digits and the Z. Both use layouts that the tests already rely on, so no new expectation about the format itself enters the file.

Names need a small table, because they cannot be counted. `Format` is documented as using the invariant culture, so the expected names are the plain English ones with three-letter short forms. Going through all 366 days of 2024 meets every month and every weekday, in both short and long form. Since `ParseExact` compares the named day with the date, I also give each date the following weekday's name and expect an empty optional.

ISO offsets are a place where the calendar and the text meet. An offset can move an instant into the neighbouring month, which is exactly where a wrong month length would show. Half past midnight on the first with +01:00 is 23:30 UTC on the last day of the previous month, and 23:30 on the last day with -01:00 is 00:30 UTC on the first of the next. Starting at the boundary between January and February of year 1 keeps both instants inside the supported range.

The last question is how failures and run time behave. There are 119,988 months, so a broken rule with non-fatal checks could print a huge amount of output. The sweeps over all years therefore use `ASSERT_` macros directly in the test body, which stop at the first wrong date, and their messages name that date. The reference is built once and shared, and the work per month is small, so I expect the sweeps to stay cheap. The comment beside the 2000 check has to change too, because that check is no longer the only guard for century leap years within its own test.

@@ -1,5 +1,6 @@
 /*
- * Checks engine::DateTime and TimeSpan against fixed tables. A DateTime counts microseconds from
+ * Checks engine::DateTime and TimeSpan against fixed tables, and DateTime also against a reference
+ * calendar that this file counts out month by month. A DateTime counts microseconds from
  * 0001-01-01, so calendar fields, Unix seconds, pattern text and ISO 8601 text are views of one
  * number, and the tests compare these views with each other. Bad input shows up in two ways:
  * FromCivil returns the zero value, while ParseExact and FromIso8601 return an empty optional.
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::DateTime;
@@ -18,6 +22,49 @@
 // 24 * 3600 * 1,000,000. It turns the day column of the table into the unit that Microseconds()
 // returns.
 constexpr int64_t kUsPerDay = 86'400'000'000;
+
+// 1970-01-01 in days since 0001-01-01, as in the table below.
+constexpr int64_t kUnixEpochDay = 719162;
+
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// One month of the reference calendar. Nothing in it comes from DateTime.
+struct ReferenceMonth {
+    int y, mo;
+    int length;
+    int daysBefore;   // days of the same year before this month
+    int64_t firstDay; // days from 0001-01-01 to the first of the month
+
+    // Day 0 is a Monday, so the first of the first month has to give 1.
+    int DayOfWeek(int d) const { return static_cast<int>((firstDay + d) % 7); }
+    std::string IsoDate(int d) const { return Padded(y, 4) + "-" + Padded(mo, 2) + "-" + Padded(d, 2); }
+    std::string SlashDate(int d) const { return Padded(mo, 2) + "/" + Padded(d, 2) + "/" + Padded(y, 4); }
+};
+
+// Every month from January of year 1 to December 9999, in order. It is a plain running count, so
+// it shares no formula with the code under test.
+const std::vector<ReferenceMonth>& ReferenceMonths() {
+    static const std::vector<ReferenceMonth> months = [] {
+        std::vector<ReferenceMonth> out;
+        int64_t day = 0;
+        for (int y = 1; y <= 9999; ++y) {
+            const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+            const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+            int daysBefore = 0;
+            for (int mo = 1; mo <= 12; ++mo) {
+                const int length = lengths[mo - 1];
+                out.push_back({y, mo, length, daysBefore, day});
+                daysBefore += length;
+                day += length;
+            }
+        }
+        return out;
+    }();
+    return months;
+}
 
 // One instant with the values it must break down into. Day 0 is a Monday and Monday is 1, so
 // dayOfWeek follows from days: 719162 leaves 3 when divided by 7, which makes 1970-01-01 day 1 + 3
@@ -55,6 +102,34 @@
         EXPECT_EQ(t.Date().Microseconds(), c.days * kUsPerDay);
         EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
         EXPECT_EQ(t.DayOfYear(), c.dayOfYear);
+        // The same row vouches for the reference calendar that the sweeps below rely on.
+        const ReferenceMonth& m = ReferenceMonths()[(c.y - 1) * 12 + c.mo - 1];
+        EXPECT_EQ(m.firstDay + c.d - 1, c.days);
+        EXPECT_EQ(m.DayOfWeek(c.d), c.dayOfWeek);
+        EXPECT_EQ(m.daysBefore + c.d, c.dayOfYear);
+    }
+}
+
+// The sweeps over all years use ASSERT, so a broken rule reports its first wrong date and not
+// thousands of them.
+TEST(DateTimeTest, CivilFieldsMatchReferenceCalendar) {
+    for (const ReferenceMonth& m : ReferenceMonths()) {
+        // Every day of one 400-year leap cycle, and the first and last day of all other months.
+        const int step = m.y >= 1801 && m.y <= 2200 ? 1 : m.length - 1;
+        for (int d = 1; d <= m.length; d += step) {
+            const int64_t midnight = (m.firstDay + d - 1) * kUsPerDay;
+            ASSERT_EQ(DateTime::FromCivil(m.y, m.mo, d).Microseconds(), midnight) << m.IsoDate(d);
+            // The first and the last microsecond of a day belong to the same date.
+            for (const int64_t us : {midnight, midnight + kUsPerDay - 1}) {
+                const DateTime t = DateTime::FromMicroseconds(us);
+                ASSERT_EQ(t.Year(), m.y) << m.IsoDate(d);
+                ASSERT_EQ(t.Month(), m.mo) << m.IsoDate(d);
+                ASSERT_EQ(t.Day(), d) << m.IsoDate(d);
+                ASSERT_EQ(t.DayOfYear(), m.daysBefore + d) << m.IsoDate(d);
+                ASSERT_EQ(t.DayOfWeek(), m.DayOfWeek(d)) << m.IsoDate(d);
+                ASSERT_EQ(t.Date().Microseconds(), midnight) << m.IsoDate(d);
+            }
+        }
     }
 }
 
@@ -82,9 +157,14 @@
         EXPECT_TRUE(DateTime::FromCivil(f[0], f[1], f[2], f[3], f[4], f[5], f[6]).IsZero())
             << f[0] << "-" << f[1] << "-" << f[2] << " " << f[3] << ":" << f[4] << ":" << f[5] << "." << f[6];
     }
-    // 2000 divides by 400 and is a leap year. Without this check, code that refused 29 February in
-    // every century year would still pass.
+    // 2000 divides by 400 and is a leap year, unlike the century years in the table.
     EXPECT_FALSE(DateTime::FromCivil(2000, 2, 29).IsZero());
+    // Every month ends exactly where the reference calendar says.
+    for (const ReferenceMonth& m : ReferenceMonths()) {
+        ASSERT_TRUE(DateTime::FromCivil(m.y, m.mo, 0).IsZero()) << m.IsoDate(0);
+        ASSERT_FALSE(DateTime::FromCivil(m.y, m.mo, m.length).IsZero()) << m.IsoDate(m.length);
+        ASSERT_TRUE(DateTime::FromCivil(m.y, m.mo, m.length + 1).IsZero()) << m.IsoDate(m.length + 1);
+    }
 }
 
 TEST(DateTimeTest, DaysRollOverMonthsAndLeapYears) {
@@ -104,6 +184,17 @@
         // comparison with 1.0 holds.
         EXPECT_EQ((c.next - c.from).TotalDays(), 1.0);
     }
+    // The same step at every month end, forwards, backwards and over the whole month.
+    const std::vector<ReferenceMonth>& months = ReferenceMonths();
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const ReferenceMonth& m = months[i - 1];
+        const DateTime first = DateTime::FromCivil(m.y, m.mo, 1);
+        const DateTime last = DateTime::FromCivil(m.y, m.mo, m.length);
+        const DateTime next = DateTime::FromCivil(months[i].y, months[i].mo, 1);
+        ASSERT_EQ(last.AddDays(1), next) << m.IsoDate(m.length);
+        ASSERT_EQ(next.AddDays(-1), last) << m.IsoDate(m.length);
+        ASSERT_EQ(first.AddDays(m.length), next) << m.IsoDate(1);
+    }
 }
 
 TEST(DateTimeTest, UnixSeconds) {
@@ -114,6 +205,16 @@
     EXPECT_EQ(DateTime::FromUnixSeconds(1798012443), DateTime::FromCivil(2026, 12, 23, 7, 54, 3));
     // Before 1970 the seconds floor, not truncate.
     EXPECT_EQ(DateTime::FromCivil(1969, 12, 31, 23, 59, 59, 500).ToUnixSeconds(), -1);
+    for (const ReferenceMonth& m : ReferenceMonths()) {
+        const DateTime first = DateTime::FromCivil(m.y, m.mo, 1);
+        const int64_t seconds = (m.firstDay - kUnixEpochDay) * 86400;
+        ASSERT_EQ(first.ToUnixSeconds(), seconds) << m.IsoDate(1);
+        ASSERT_EQ(DateTime::FromUnixSeconds(seconds), first) << m.IsoDate(1);
+        // One microsecond earlier is still in the second before, on both sides of 1970.
+        if (m.firstDay > 0) {
+            ASSERT_EQ((first - TimeSpan::FromMicroseconds(1)).ToUnixSeconds(), seconds - 1) << m.IsoDate(1);
+        }
+    }
 }
 
 TEST(DateTimeTest, FormatPatterns) {
@@ -146,6 +247,44 @@
     EXPECT_EQ(DateTime::FromCivil(2026, 3, 5, 0, 0, 0).Format("h tt"), "12 AM");
     // A zero trimmed fraction takes its decimal point with it.
     EXPECT_EQ(evening.Format("HH:mm:ss.FFF"), "19:00:00");
+}
+
+// Walks the leap year 2024, which meets every month name and every weekday name.
+TEST(DateTimeTest, MonthAndDayNames) {
+    struct Name {
+        const char* brief;
+        const char* full;
+    };
+    const Name monthNames[] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    // Sunday is 0.
+    const Name dayNames[] = {
+        {"Sun", "Sunday"},   {"Mon", "Monday"}, {"Tue", "Tuesday"},  {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"},
+    };
+    for (const ReferenceMonth& m : ReferenceMonths()) {
+        if (m.y != 2024) {
+            continue;
+        }
+        const Name& month = monthNames[m.mo - 1];
+        for (int d = 1; d <= m.length; ++d) {
+            const Name& day = dayNames[m.DayOfWeek(d)];
+            const Name& wrongDay = dayNames[(m.DayOfWeek(d) + 1) % 7];
+            const std::string rest = " " + std::to_string(d) + " 2024";
+            const std::string brief = std::string(day.brief) + ", " + month.brief + rest;
+            const std::string full = std::string(day.full) + ", " + month.full + rest;
+            const std::string wrong = std::string(wrongDay.full) + ", " + month.full + rest;
+            const DateTime t = DateTime::FromCivil(m.y, m.mo, d);
+            EXPECT_EQ(t.Format("ddd, MMM d yyyy"), brief);
+            EXPECT_EQ(t.Format("dddd, MMMM d yyyy"), full);
+            EXPECT_EQ(DateTime::ParseExact(brief, "ddd, MMM d yyyy"), t) << brief;
+            EXPECT_EQ(DateTime::ParseExact(full, "dddd, MMMM d yyyy"), t) << full;
+            EXPECT_FALSE(DateTime::ParseExact(wrong, "dddd, MMMM d yyyy").has_value()) << wrong;
+        }
+    }
 }
 
 // Padded fields need both digits, and the whole text must be used up. Two-digit years land in
@@ -212,6 +351,15 @@
     // Minutes precision drops the seconds.
     EXPECT_EQ(DateTime::ParseExact(t.Format("MM/dd/yyyy HH:mm"), "MM/dd/yyyy HH:mm"),
               DateTime::FromCivil(2024, 2, 29, 23, 59));
+    // The last day of every month has the expected text and parses back; the day after is refused.
+    for (const ReferenceMonth& m : ReferenceMonths()) {
+        const DateTime last = DateTime::FromCivil(m.y, m.mo, m.length);
+        const std::string text = m.SlashDate(m.length) + " 00:00";
+        const std::string tooLate = m.SlashDate(m.length + 1) + " 00:00";
+        ASSERT_EQ(last.Format("MM/dd/yyyy HH:mm"), text);
+        ASSERT_EQ(DateTime::ParseExact(text, "MM/dd/yyyy HH:mm"), last) << text;
+        ASSERT_FALSE(DateTime::ParseExact(tooLate, "MM/dd/yyyy HH:mm").has_value()) << tooLate;
+    }
 }
 
 TEST(DateTimeTest, Iso8601RoundTrip) {
@@ -225,6 +373,14 @@
     EXPECT_EQ(DateTime::FromIso8601(precise.ToIso8601()), precise);
     EXPECT_EQ(DateTime::FromIso8601(precise.ToIso8601(false)), precise);
     EXPECT_EQ(DateTime::FromIso8601(DateTime{}.ToIso8601()), DateTime{});
+    for (const ReferenceMonth& m : ReferenceMonths()) {
+        const DateTime last = DateTime::FromCivil(m.y, m.mo, m.length);
+        const std::string text = m.IsoDate(m.length) + "T00:00:00.0000000Z";
+        const std::string tooLate = m.IsoDate(m.length + 1) + "T00:00:00.0000000Z";
+        ASSERT_EQ(last.ToIso8601(), text);
+        ASSERT_EQ(DateTime::FromIso8601(text), last) << text;
+        ASSERT_FALSE(DateTime::FromIso8601(tooLate).has_value()) << tooLate;
+    }
 }
 
 TEST(DateTimeTest, Iso8601Parsing) {
@@ -263,6 +419,19 @@
     }
 }
 
+// An offset can move the instant into the neighbouring month, in either direction.
+TEST(DateTimeTest, Iso8601OffsetsCrossMonthEnds) {
+    const std::vector<ReferenceMonth>& months = ReferenceMonths();
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        const ReferenceMonth& m = months[i - 1];
+        const DateTime boundary = DateTime::FromMicroseconds(months[i].firstDay * kUsPerDay);
+        const std::string after = months[i].IsoDate(1) + "T00:30:00+01:00";
+        const std::string before = m.IsoDate(m.length) + "T23:30:00-01:00";
+        ASSERT_EQ(DateTime::FromIso8601(after), boundary.AddMinutes(-30)) << after;
+        ASSERT_EQ(DateTime::FromIso8601(before), boundary.AddMinutes(30)) << before;
+    }
+}
+
 TEST(DateTimeTest, TimeSpanComponentsTruncateWithSign) {
     // 1LL makes the arithmetic 64-bit; the result, 93,784,900,000, does not fit in 32 bits.
     const int64_t us = ((((1LL * 24 + 2) * 60 + 3) * 60 + 4) * 1'000'000) + 900'000; // 1d 02:03:04.9
